FBHLeistungErmitteln says "nothing there" in two different ways. An unknown floor covering is the index -1, which every use has to remember to test. A missing factor is a small struct that wraps an optional and also carries a "record was met" flag that no decision uses. Please express absence the same way in both lookups, so that a reader can see from the types what may be missing, and drop the flag. The computed outputs, the hints and their order, and the rule that a later matching record overrides an earlier one must stay as they are.

The calculation first looks up the column of the zone's floor covering, then collects R, alpha T, alpha U and alpha D from that column. Either lookup can come up empty, and the code encodes the two cases differently. SpalteDesBelags returns -1 for an unknown name, and FBHLeistungErmitteln also writes -1 itself when sBodenbelag is empty. The factors use TFaktor, which holds std::optional<double> wert next to bGelesen. Uebernimm sets bGelesen, but the hint conditions and the value_or lines look only at wert, so the flag suggests a distinction between "no record" and "empty value" that the result does not make.

The -1 is also more delicate than it looks. The bounds check in Uebernimm is iSpalte < z.werte.size(), and -1 passes it, so the helper would go on to call at(-1). The only thing that prevents this is the iSpalte >= 0 test around the loop. That test is correct today, but the int parameter and the int result say nothing about the obligation. With std::optional<int> as the result, the helper takes a plain int that can only come from dereferencing a found column, and the test before the dereference is the usual one for an optional.

For the factors I use std::optional<double> directly. The helper then no longer needs to modify an argument: WertInSpalte returns the value of one record in one column, or std::nullopt when the text is blank or the record is too short. The loop assigns that result to r, aT, aU or aD. Plain assignment expresses the override rule by itself, because assigning an empty optional clears what an earlier record supplied. The comment about that rule therefore belongs at the loop, where the overriding now happens, and not in the helper, which knows only one record.

I could merely delete bGelesen and keep TFaktor, but a struct with a single optional member only adds .wert to every use. I could also keep -1 and give it a named constant. That would make the value readable, but it would still be an int that slips through the bounds check. Evaluating the record's value once before the if chain would shorten the branches, but it would also parse texts of records that match no branch, so I keep the call inside each branch.

Take a covering whose R records hold "0.1" and then an empty text. At present Uebernimm sets wert to 0.1 and then resets it, so e.dR is 0 and the hint names "R". In the new form r is assigned 0.1 and then std::nullopt, which gives the same e.dR and the same hint. If the only R record holds "0", wert is an optional containing 0 today and r is one afterwards. Neither !r nor *r < 0 applies, so a resistance of 0 remains valid and raises no hint for R.

The case to watch is a covering in the first column. Its index is 0, which satisfies iSpalte >= 0 today. In the new form if (iSpalte) asks whether the optional holds a value, not whether the index is nonzero, so column 0 still counts as found. An unknown name gives -1 today and an empty optional afterwards. Both skip the loop and reach the hint that the covering is not contained in QOR_Alpha_Main, because !iSpalte takes the place of iSpalte < 0 in the same position of the chain. An empty sBodenbelag is still caught one condition earlier.

The callers I know of, the underfloor page, a benchmark and the tests, go through FBHLeistungErmitteln and LeseAlphaTabelle, whose signatures do not change. SpalteDesBelags, TFaktor and Uebernimm are internal helpers, so nothing outside has to follow. Two comments do have to change, since both describe the meaning of -1.

No new behaviour needs a test, but four cases are worth pinning down: a covering in the first column, an unknown covering, a stored R of 0, and a value followed by an empty one for the same factor. A record with fewer values than there are columns would round this off, as it must still count as having no value. Some of these are probably covered already, which I would check before adding any.

@@ -31,13 +31,13 @@
 constexpr double kZuschlagAussendurchmesser = 4;  // mm added to the inner diameter
 
 // The index also addresses TAlphaZeile::werte, which is filled in the same order. Case is ignored
-// but blanks count, the first match wins, and -1 means that no column bears this name.
-int SpalteDesBelags(const TAlphaTabelle& t, const QString& sBelag) {
+// but blanks count, the first match wins, and the result is empty when no column bears this name.
+std::optional<int> SpalteDesBelags(const TAlphaTabelle& t, const QString& sBelag) {
     for (int i = 0; i < t.belaege.size(); ++i) {
         if (t.belaege.at(i).compare(sBelag, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Spacings compare as the look-up table gives them (Teilung in m · 100 against cm); the tolerance
@@ -46,23 +46,15 @@
     return std::fabs(a - b) < 1e-9;
 }
 
-// The empty optional keeps "no value" apart from a stored 0, which is a valid resistance R.
-struct TFaktor {
-    std::optional<double> wert; // the value of the last matching record with a value
-    bool bGelesen = false;      // a matching record was met (its value may be empty)
-};
-
-void Uebernimm(TFaktor& f, const TAlphaZeile& z, int iSpalte) {
-    f.bGelesen = true;
+// The value of one record in the covering's column. The empty optional keeps "no value" apart from
+// a stored 0, which is a valid resistance R.
+std::optional<double> WertInSpalte(const TAlphaZeile& z, int iSpalte) {
     // A record with fewer values than there are columns counts as having an empty value here,
     // instead of being read past its end.
     const QString s = iSpalte < z.werte.size() ? z.werte.at(iSpalte) : QString();
-    // An empty text clears what an earlier matching record supplied: 0.1 followed by an empty
-    // value ends as no value.
     if (s.trimmed().isEmpty())
-        f.wert.reset();
-    else
-        f.wert = TBib::Text2Zahl(s);
+        return std::nullopt;
+    return TBib::Text2Zahl(s);
 }
 
 // The two-argument arg replaces both places in one pass, so a percent sign in a covering's name is
@@ -104,27 +96,30 @@
     e.dAbstandTabCm = dTTab;
     e.dAussendurchmesserMm = dD;
 
-    TFaktor r, aT, aU, aD;
-    // With -1 no record is read and all four factors stay without a value; the hint chain below
-    // then tells an empty name from an unknown one.
-    const int iSpalte = zeile.sBodenbelag.isEmpty() ? -1 : SpalteDesBelags(tabelle, zeile.sBodenbelag);
-    if (iSpalte >= 0) {
+    std::optional<double> r, aT, aU, aD;
+    // Without a column no record is read and all four factors stay without a value; the hint chain
+    // below then tells an empty name from an unknown one.
+    const std::optional<int> iSpalte =
+        zeile.sBodenbelag.isEmpty() ? std::nullopt : SpalteDesBelags(tabelle, zeile.sBodenbelag);
+    if (iSpalte) {
+        // The last matching record decides, even with an empty text: 0.1 followed by an empty
+        // value ends as no value.
         for (const TAlphaZeile& z : tabelle.zeilen) {
             const double t = z.dTeilungM * 100;
             if (z.sWert == QStringLiteral("R"))
-                Uebernimm(r, z, iSpalte);
+                r = WertInSpalte(z, *iSpalte);
             else if (z.sWert == QStringLiteral("alpha T"))
-                Uebernimm(aT, z, iSpalte);
+                aT = WertInSpalte(z, *iSpalte);
             else if (z.sWert == QStringLiteral("alpha U") && GleicherAbstand(t, dTTab))
-                Uebernimm(aU, z, iSpalte);
+                aU = WertInSpalte(z, *iSpalte);
             else if (z.sWert == QStringLiteral("alpha D") && GleicherAbstand(t, dTTab))
-                Uebernimm(aD, z, iSpalte);
+                aD = WertInSpalte(z, *iSpalte);
         }
     }
-    e.dR = r.wert.value_or(0);
-    e.daT = aT.wert.value_or(0);
-    e.daU = aU.wert.value_or(0);
-    e.daD = aD.wert.value_or(0);
+    e.dR = r.value_or(0);
+    e.daT = aT.value_or(0);
+    e.daU = aU.value_or(0);
+    e.daD = aD.value_or(0);
 
     // R = 0 gives aB ≈ 1.058 and R = 0.1 gives ≈ 0.598. A negative R leads to a hint below, before
     // aB can enter the output.
@@ -143,12 +138,12 @@
     const QString sAbstandTab = TBib::FloatToStr(dTTab);
     if (zeile.sBodenbelag.isEmpty())
         e.sHinweis = QStringLiteral("Es ist kein Bodenbelag gewählt. Die Leistung wird mit 0 W angesetzt.");
-    else if (iSpalte < 0)
+    else if (!iSpalte)
         e.sHinweis =
             QStringLiteral("Der Bodenbelag \"%1\" ist in der Tabelle QOR_Alpha_Main nicht enthalten. "
                            "Die Leistung wird mit 0 W angesetzt.")
                 .arg(zeile.sBodenbelag);
-    else if (!r.wert || *r.wert < 0)
+    else if (!r || *r < 0)
         e.sHinweis = FehlenderFaktor(zeile.sBodenbelag, QStringLiteral("R"), QString());
     else if (!bMTNull && !(e.daT > 0))
         e.sHinweis = FehlenderFaktor(zeile.sBodenbelag, QStringLiteral("alpha T"), QString());
